When a manifest entry has a misspelled key, the error repeats the bad key but not the setting that was probably meant. The same goes for a misspelled choice word and a misspelled palette colour name, so the author has to look up the right spelling. Please let these three errors end with a "did you mean" hint when a close match exists, counting a difference in letter case as close. Unrelated words should get no hint, and neither should a malformed # colour. The existing message text should stay as it is in front of the hint.

The purpose of finish is to catch misspelled keys: it walks the entry and throws for any key that is not in m_read. The message it builds today is "unknown key '" plus the key plus a closing quote, and nothing more. At that moment the object also holds the names that the getters asked for, which are exactly the names the author could have meant. The information needed for a useful message is there, but it is thrown away.

Two other errors have the same gap. choice compares the word with each option and, when none is equal, fails with the full list. resolveColor tries hex, then the palette, and then fails with the accepted forms and the rejected text. The first at least shows the valid words, although it does not repeat the wrong one. The second only says that a palette name is allowed, without giving any, so a slip in a colour name sends the author back to the palette.

A concrete case is the key for the colour. The plate pictures read "color", while the error texts themselves spell the word "colour", so writing "colour" in the manifest is an easy mistake. Today that gives "unknown key 'colour'". With the change it gives "unknown key 'colour' (did you mean 'color'?)", because the two words differ by one extra letter and "color" has been read but is absent from the entry.

Printing every known name would be the simplest answer, and choice already does that for its short option lists. For keys and palette names I don't like it: the list grows with the asset kind and with the manifest's own palette, and the reader still has to search it. One best guess, given only when it is a good one, keeps the message to one line. When nothing is close, the message stays exactly as it is now.

For closeness I use an edit distance, where an inserted letter, a dropped letter or a replaced letter costs one. A prefix comparison would be shorter, but it misses a slip in the first letters. I also count two swapped neighbouring letters as one slip, since that is a very common typing error. The loop's mode shows why: "gnog" for "gong" would cost two with replacements alone, which is too much for a word of four letters.

With that rule, "gnog" as the mode behaves as follows. Today the message is "'mode': expected one of gong, shang, jue, zhi, yu". Afterwards the same text is followed by " (did you mean 'gong'?)". The distance is one, and a four-letter word is allowed one slip, so the hint appears. None of the other four options comes within its own limit.

Letter case should cost nothing, because "Jade" for "jade" is hardly a different word. The lookups themselves remain case-sensitive, so "Jade" is still rejected unless the palette has that exact name; only the hint treats the two as alike. I fold ASCII letters by hand instead of calling the C library function, which depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The limit has to scale with length, or short names would produce nonsense. I allow one slip per three letters of the shorter word, and at most two in total. A two-letter name such as "q8" therefore gets no slips, so a missing "q8" does not lead to a suggestion of "q3", which is simply another colour. "Q1" still leads to "q1", because that distance is zero. An empty word can't match a non-empty candidate either.

In finish I offer only the keys that were read and that the entry lacks. If an entry holds both "color" and "colr", then pointing at "color" would tell the author to write a key that is already there. Filtering with m_entry.contains removes that case. It also removes "path" and "kind" whenever the entry has them, although they count as read from the start.

The timing rule of finish limits the hints as well. A getter that a branch skipped has not marked its key, so that key can't be a candidate. I think that is right, because a key which the present settings do not use would only be rejected again. The comment above the function already explains the reporting side, and I extend it to cover the hint, so nobody later takes the missing suggestion for a fault.

For colours, a text that begins with # is clearly meant as hex, and offering a palette name for it would distract from the real mistake. I leave the candidate list empty in that case, so "#12345" produces the message it produces today. Any other text that fails both lookups is compared with the palette names, which include whatever the manifest has added to the house colours.

All three places share one helper that takes the word and a list of string views and returns either the hint or an empty string. Each caller can then append the result without testing it. The options of choice convert directly to such a list, while the palette and the read keys are copied in as views, which stay valid because neither container changes before the throw. When two candidates are equally close, the first one wins: that is listed order for options and alphabetical order for keys and colours.

The cost does not matter, since the comparison runs only when an error is about to be thrown. The distance needs three rows of a table, because a swap looks back two rows, and the words involved are short. Which inputs are accepted does not change, the exception type is still ManifestError, and no signature changes, so the generators that call these getters are unaffected. A test that compares one of these messages in full for a near miss would notice the addition, and that still has to be checked.

Tests should pin down both sides of the limit. On the positive side I would check "colour" against a read "color", "gnog" against the mode list, and "Jade" against a palette that has "jade". On the negative side I would check a key far from everything, a missing "q8" beside "q3", a malformed # text, and "colr" in an entry that already has "color". For the negative cases the message should equal today's text in full, since an unwanted hint is the most likely regression.

@@ -3,15 +3,72 @@
  * a default when the key is absent. Getters record the keys they ask for, and finish then rejects
  * entry keys that nobody asked for, which catches misspellings. Errors go through one function
  * that names the key and what was expected. Pitches and colours are also accepted as text and
- * converted here.
+ * converted here. A misspelled key, choice word or palette name gets a "did you mean" hint at the
+ * end of its error when a known name is close enough; the hint never changes what is accepted.
  */
 #include "Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace artgen {
+
+namespace {
+
+// No hint is given for a word with more slips than this, however long it is.
+constexpr size_t kMaxSlips = 2;
+
+// Folds ASCII letters only and does not depend on the locale; other bytes stay as they are.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+// Counts the slips between two words: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped. Letter case is ignored, so "Jade" and "jade" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first letters of a, as many as the row's
+    // number, and the first j letters of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Gives the closest candidate as an ending for an error message, or an empty text when none is
+// close. Of equally close candidates the first one wins.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const auto candidate : candidates) {
+        // One slip per three letters of the shorter word. Names of two letters such as "q3" get
+        // none, because one changed letter there usually means another name.
+        const size_t allowed = std::min(kMaxSlips, std::min(word.size(), candidate.size()) / 3);
+        const size_t distance = editDistance(word, candidate);
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance > kMaxSlips) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+}  // namespace
 
 Params::Params(const nlohmann::json& entry, const Palette& palette) : m_entry(entry), m_palette(palette) {
     if (!entry.is_object()) throw ManifestError("an asset entry must be a JSON object");
@@ -84,7 +141,7 @@
         if (option == word) return word;
         listed += (listed.empty() ? "" : ", ") + std::string(option);
     }
-    fail(key, "one of " + listed);
+    fail(key, "one of " + listed + suggestion(word, options));
 }
 
 // Hex is tried before the palette, so a palette name that is itself valid hex text would never be
@@ -92,7 +149,13 @@
 Rgba Params::resolveColor(std::string_view key, std::string_view text) const {
     if (const auto hex = parseHexColor(text)) return *hex;
     if (const auto it = m_palette.find(text); it != m_palette.end()) return it->second;
-    fail(key, "a colour (#rrggbb, #rrggbbaa or a palette name), not '" + std::string(text) + "'");
+    // A text that starts with # was meant as hex, so no palette name is offered for it.
+    std::vector<std::string_view> names;
+    if (!text.starts_with('#')) {
+        for (const auto& named : m_palette) names.push_back(named.first);
+    }
+    fail(key, "a colour (#rrggbb, #rrggbbaa or a palette name), not '" + std::string(text) + "'" +
+                  suggestion(text, names));
 }
 
 Rgba Params::color(std::string_view key, std::string_view fallback) {
@@ -191,10 +254,17 @@
 uint32_t Params::seed() { return static_cast<uint32_t>(integer("seed", 1, 0, 1 << 30)); }
 
 // Call this after the last getter: a key whose getter has not run yet, or was skipped by a branch,
-// is reported as unknown.
+// is reported as unknown. Such a key is not offered as a hint either.
 void Params::finish() const {
     for (const auto& [key, value] : m_entry.items()) {
-        if (!m_read.contains(key)) throw ManifestError("unknown key '" + key + "'");
+        if (m_read.contains(key)) continue;
+        // Only keys that the entry lacks are worth offering: one that is already there cannot be
+        // what the misspelled key was meant to be.
+        std::vector<std::string_view> missing;
+        for (const auto& known : m_read) {
+            if (!m_entry.contains(known)) missing.push_back(known);
+        }
+        throw ManifestError("unknown key '" + key + "'" + suggestion(key, missing));
     }
 }
 
